The friction tests of the moving segments scene leave gaps. They compare only a frictionless slide with one lightly braked one, and they turn the knob only upwards while the scene runs. The check that the funnel takes up the knob also passes if no sloping segment is found at all. Please cover stronger friction slowing the slide further, lowering the friction during a slide, and the setting surviving a restart. The funnel check should fail when there is no funnel to look at. The existing expectations should stay as strict as they are.

The friction half of this file rests on two tests. FrictionSlowsTheSlide measures a mean slide speed at friction 0.0 and again at 0.05, and asks that the second stay above 0.2 and below half of the first. FrictionChangesWhileTheSceneRuns starts at 0.0, runs 40 frames, turns the knob to 0.2, and expects the sloping segments to carry 0.2 one step later and the speed to halve within the next 30 frames. Both are sound, but they cover a narrow part of what the knob does.

The most serious weakness is the loop over the segments. It works out sloped for each segment and calls EXPECT_EQ only when that is true. Suppose the scene held just two upright walls and the level elevator: sloped would be false three times, no expectation would run, and this part of the test would pass having looked at nothing. A check on the funnel should first establish that there is a funnel.

The second weakness is the direction. The knob goes from 0.0 to 0.2 while the scene runs and never back down. A scene that only ever raised a segment's friction, or that took up a change of the knob just once, would satisfy the present test. Someone at the panel drags the slider both ways, so the downward move deserves the same attention as the upward one.

The third is that one pair of means shows only that some friction is slower than none. Imagine means of 2.0 at 0.0 and 0.8 at 0.05, with every setting above 0.05 treated as 0.05. The present checks accept this, because 0.8 is above 0.2 and below 1.0. With a third mean at 0.2, that faulty program gives 0.8 again, and EXPECT_LT(heavy, with) compares 0.8 with 0.8 and fails.

I move the geometric selection into a helper, funnel(), beside elevator() and riders(). It keeps the same two conditions, unequal X and unequal Y, and returns the matching segments as pointers collected afresh on each call. That matters because rebuild() shuts the physics down and builds a new world, so a list kept across it would point at segments of the old one.

On top of it, expectfunnelfriction() asserts that the list is not empty and then compares each segment's Friction with the expected value exactly. Exact comparison is what the present loop does, and it is right here, since the knob's float is stored as it is and not computed with. I do not assert that there are exactly two sides. The funnel probably has two, but this test has no reason to fix its shape.

Every comparison from a fresh start needs the same pair of calls, setknob and then rebuild. With three means and two more runs that pair would appear over and over, and forgetting the rebuild would quietly average the wrong part of a slide. I put the pair into restartwith(), and meanslidespeed() takes the friction and calls it first. The old warning to call it straight after rebuild() then has no purpose, because the function always starts from a fresh world.

For the downward move, the obvious check is to read the speed before lowering the friction and expect a larger one afterwards. I prefer not to depend on that, because the sliders may still be settling onto the slope at frame 40, and a speed read there is a poor baseline. Instead I compare two runs at the same frame. One holds 0.2 for 70 frames. The other holds 0.2 for 40 frames, drops to 0.0, and runs one step and then 29 more, which also makes 70.

Since the two runs have the same settings up to frame 40, a difference in their speeds at frame 70 comes down to the friction over the last 30 frames. I ask only that the released slide be faster, with no factor. The scene's slope and gravity decide how much faster it gets, and I would be guessing at a number. Thirty frames is the span that the existing test already allows for a change to act.

The same run also checks the value on the segments directly: 0.2 before the change, and 0.0 one step after it. If the scene ignored a lowered knob, the funnel would still hold 0.2 at frame 41, so expectfunnelfriction(0.0f) would report it with the frame number, and the speed comparison would find two equally slow slides.

A restart is the remaining case. The program promises that knob values survive one, since it builds again on the same scene object. At the end of the test that raises the friction, I rebuild without touching the knob, run one frame and expect 0.2 on the funnel again. I run that frame because the existing contract speaks of the next step, and I do not want to demand more of build() than that.

The existing thresholds stay: the mean at 0.05 must still exceed 0.2 and stay below half of the frictionless one, and raising the friction mid-slide must still halve the speed. The new mean at 0.2 gets only an upper bound, because strong friction may bring the sliders nearly to rest and I have no ground for a minimum. The two comments that describe the file and the fixture need to mention the funnel and the knob's two directions, and the scene itself needs no change.

@@ -1,5 +1,6 @@
 // The elevator carries its riders up as it is repositioned, and the funnel's
-// friction slows what slides down it.
+// friction slows what slides down it: the more the higher it is set, and no
+// longer once it is taken away.
 #include <cmath>
 #include <vector>
 
@@ -8,10 +9,10 @@
 namespace {
 
 // Runs the moving segments scene and checks it through both the physics globals and the scene's
-// own readings. The helpers pick out the elevator and its riders by geometry, afresh on each call,
-// so their answers follow the world as it steps. The friction tests set the knob and then either
-// rebuild, to compare two slides from their start, or keep running, to see the change act on a
-// slide under way.
+// own readings. The helpers pick out the elevator, its riders and the funnel by geometry, afresh
+// on each call, so their answers follow the world as it steps. The friction tests set the knob and
+// then either rebuild, to compare slides from their start, or keep running, to see the change act
+// on a slide under way.
 class MovingSegmentsScene : public SceneWorld {
 protected:
     void SetUp() override {
@@ -25,6 +26,25 @@
             if (physics::polysegs[i]->Y1 == physics::polysegs[i]->Y2) return *physics::polysegs[i];
         }
         throw std::logic_error("no elevator");
+    }
+
+    // The sloping segments: neither the upright walls (equal X) nor the level elevator (equal Y).
+    static std::vector<const physics::Polyseg*> funnel() {
+        std::vector<const physics::Polyseg*> found;
+        for (int32_t i = 0; i < physics::polysegcount; ++i) {
+            const physics::Polyseg& segment = *physics::polysegs[i];
+            if (segment.X1 != segment.X2 && segment.Y1 != segment.Y2) found.push_back(&segment);
+        }
+        return found;
+    }
+
+    // There is a funnel, and all of it has this friction.
+    void expectfunnelfriction(float friction) {
+        const std::vector<const physics::Polyseg*> sides = funnel();
+        ASSERT_FALSE(sides.empty()) << "no funnel at frame " << frame;
+        for (const physics::Polyseg* side : sides) {
+            EXPECT_EQ(side->Friction, friction) << "frame " << frame;
+        }
     }
 
     // The moving particles above the elevator, between its ends.
@@ -43,10 +63,15 @@
         return found;
     }
 
-    // The scene's slide speed, averaged over the frames of the first slide.
-    double meanslidespeed() {
-        // Steps the scene 100 frames from wherever it stands, so call it straight after rebuild()
-        // to average the start of the slide.
+    // Builds the scene again with this friction, so that the slide has it from its start.
+    void restartwith(float friction) {
+        setknob("funnel friction", friction);
+        rebuild();
+    }
+
+    // The scene's slide speed with this friction, averaged over 100 frames from a fresh start.
+    double meanslidespeed(float friction) {
+        restartwith(friction);
         double sum = 0.0;
         const int frames = 100;
         for (int i = 0; i < frames; ++i) {
@@ -83,12 +108,10 @@
 }
 
 TEST_F(MovingSegmentsScene, FrictionSlowsTheSlide) {
-    setknob("funnel friction", 0.0f);
-    rebuild();
-    const double without = meanslidespeed();
-    setknob("funnel friction", 0.05f);
-    rebuild();
-    const double with = meanslidespeed();
+    const double without = meanslidespeed(0.0f);
+    const double with = meanslidespeed(0.05f);
+    const double heavy = meanslidespeed(0.2f);
+    EXPECT_LT(heavy, with) << "more friction, a slower slide";
     EXPECT_GT(with, 0.2) << "they still slide";
     // If the frictionless mean were 2.0, the mean with friction would have to lie between 0.2 and
     // 1.0.
@@ -97,23 +120,38 @@
 
 // The knob takes effect at the next step, through setfriction.
 TEST_F(MovingSegmentsScene, FrictionChangesWhileTheSceneRuns) {
-    setknob("funnel friction", 0.0f);
-    rebuild();
+    restartwith(0.0f);
     run(40);
+    expectfunnelfriction(0.0f);
     setknob("funnel friction", 0.2f);
     run(1);
-    for (int32_t i = 0; i < physics::polysegcount; ++i) {
-        const physics::Polyseg& segment = *physics::polysegs[i];
-        // Leaves out the upright walls (equal X) and the level elevator (equal Y).
-        const bool sloped = segment.X1 != segment.X2 && segment.Y1 != segment.Y2;
-        if (sloped) {
-            EXPECT_EQ(segment.Friction, 0.2f);
-        }
-    }
+    expectfunnelfriction(0.2f);
     // Read one step after the change, so the halving must come within the next 30 frames.
     const double fast = scenes::reading(*sample, "slide speed");
     run(30);
     EXPECT_LT(scenes::reading(*sample, "slide speed"), 0.5 * fast);
+
+    // A restart keeps the knob where it was left.
+    rebuild();
+    run(1);
+    expectfunnelfriction(0.2f);
+}
+
+// The knob works downwards too. Both slides are read at frame 70, and they differ only in the
+// friction of the last 30 frames.
+TEST_F(MovingSegmentsScene, TakingTheFrictionAwayFreesTheSlide) {
+    restartwith(0.2f);
+    run(70);
+    const double held = scenes::reading(*sample, "slide speed");
+
+    restartwith(0.2f);
+    run(40);
+    expectfunnelfriction(0.2f);
+    setknob("funnel friction", 0.0f);
+    run(1);
+    expectfunnelfriction(0.0f);
+    run(29);
+    EXPECT_GT(scenes::reading(*sample, "slide speed"), held);
 }
 
 }  // namespace
